Frequency reference source 6 is meant to run without extra pilot phase, but that holds only at the moment it is selected. If "added_delay" is written while source 6 is active, the extra phase comes back. After switching from source 6 to another source, the extra phase stays at 0 until "added_delay" is written again, so the pilot no longer matches the delay in use.

Keep the extra phase at 0 for as long as source 6 is selected, and bring back the value belonging to the stored "added_delay" when another source takes over. Delay samples, fine delay and total delay must not change.

The extra pilot phase has two writers that know nothing of each other. `addedDelayEveryCall` derives it from "added_delay" and stores it with `setPilotPhaseExtra` on every call. `setFreqRefSource` stores 0 there when the new source is `kSourceSix`. Whichever runs last wins, so the value depends on the order of the calls and not on the state of the unit.

That gives two wrong outcomes. While source 6 is selected, a write of "added_delay" puts a non-zero extra phase back, because the hook never looks at the source. When the unit goes from source 6 to another source, the branches for the other values write the FPGA source word and clear `freqRefSource6Flag`, but leave the extra phase at the 0 that source 6 stored. It stays there until somebody writes "added_delay" again.

This matters at run time and not only during configuration. The automatic reference selection also calls `setFreqRefSource`, so the source can change with no operator involved and with no write of "added_delay" to follow. The pilot phase word is made from "pil_ph_offs" plus the extra phase, modulo 360, so a stale extra phase goes straight into the phase of the pilot.

Take "added_delay" 1000 as an example. 1000 times 0.0216 is 21.6, so there are 21 whole samples. The remainder is about 27.78 units, which gives a fine delay of 46. The extra phase is 21 times 31.66666668, rounded, which is 665 degrees. If source 6 is already selected and this value is written, the present code stores 665. With "pil_ph_offs" at 10, the pilot then sits at 675 modulo 360, which is 315 degrees, where source 6 should give 10. With the new code the extra phase stays 0 and the pilot stays at 10 degrees.

The second example keeps "added_delay" at 1000 and moves the source from 1 to 6 and back to 1. Today the extra phase goes 665, 0, 0. It should go 665, 0, 665, because the delay is in force the whole time and source 1 makes no exception for it. The new code gives that second sequence.

The cure is to let one function decide the extra phase, `applyPilotExtra`. It stores 0 while source 6 is routed and the phase of the split otherwise. The "added_delay" hook, the entry into source 6 and the exit from it all go through it. The rule then stands in one place, and the order of the calls no longer decides the result.

For the question "is source 6 routed" I use `freqRefSource6Flag`. `setFreqRefSource` already sets it to 1 for source 6 and to 0 for the other values, so it carries exactly the state I need, and no new state has to be kept in step with it. The flag must be written before the extra phase is applied, in both directions, since the decision reads it. The entry path already writes the flag first, and I keep that sequence: flag, time reference, time reference source, extra phase.

An alternative is to remember the extra phase on entering source 6 and write the remembered number back on leaving. That fails when "added_delay" changes in between, because the old number would then return. Computing the phase again from the stored delay has no such problem, and it costs only a few floating-point operations on a rare event. Another way is to call `addedDelayEveryCall` on leaving source 6. That would also rewrite the samples and the fine delay and recompute the total delay, none of which depends on the source, so I prefer to touch the extra phase alone.

To compute the phase from two places, the arithmetic has to leave the hook. I move it into `splitAddedDelay`, which reads the stored "added_delay" and returns samples, fine delay and extra phase together. The formulas keep their exact form, including the conversion to `float`, the truncations and the cast of the fine value through `int64_t`. The three factors become named constants with the same values. For a source other than 6 the hook therefore stores what it stores today, in the same order, and then calls `updateTotalDelay` as before.

On the routing side, the work for source 6 goes into `enterSourceSix` and `leaveSourceSix`, so that what one does to the pilot the other visibly undoes. `leaveSourceSix` returns at once when source 6 was not routed. A change from source 1 to 3, say, therefore does not touch the extra phase at all, which matches today's behaviour and avoids a needless store. The skipped write of 0 to the flag makes no difference there, as the flag is already 0.

I deliberately do not restore the time reference on leaving source 6. Entering it sets "time_ref" to 8 and the time reference source to 6, and the present code leaves both as they are when another source follows. Unlike the extra phase, their earlier values cannot be derived from anything stored here, and the automatic selection probably sets the time reference for itself. Changing that would be a separate decision, so I note it in the comment on `leaveSourceSix`.

Some edge cases come out without special handling. With "added_delay" 0 the split gives an extra phase of 0, so leaving source 6 stores 0 and nothing differs from today. A change from 6 to 5 or 7 is also an exit from source 6, although those two select no FPGA source, so the extra phase returns there too. When `cfgStore` does not report a change, `setFreqRefSource` returns before any routing, as it does now. The flag and the extra phase are still separate stores without a common lock here, so a delay write racing with a source switch from another thread is no better protected than before.

A test should pin down both directions. With source 6 selected, setting "added_delay" to 1000 must leave the extra phase at 0, while the samples read 21 and the fine delay 46. Selecting source 1 afterwards must then give 665, which also proves that the value comes from the delay stored meanwhile and not from a remembered one. A third case should set the extra phase directly and switch between sources 1 and 3, to show that it is left alone. The same steps with 7 as the source that follows 6 would cover the other branch.

Existing callers keep their interface, and the publish at the end of `setFreqRefSource` still comes after all the routing. The one existing sequence worth checking is the accessor test that selects 6 and then 7. If it runs with a non-zero "added_delay" and reads the extra phase after the 7, it now gets the phase of that delay, which is the difference wanted here. It probably looks at the routing words only, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The synchronised-operation region's hand-written operations (rows:
 // Config/keys/synchro.def): reference routing, delays and pilot phase, RDS
-// levels and status words.
+// levels and status words. The pilot's extra phase follows "added_delay",
+// except while frequency reference source 6 is routed, which takes none.
 #include "audio/synchroKeyHooks.h"
 
 #include "Config/keyTable.h"
@@ -18,6 +19,11 @@
 
 constexpr uint32_t kInputDelayWordMax = 16383;
 constexpr uint32_t kFixedDelay = 9660;
+// The split of "added_delay": samples in one unit of it, fine steps in one
+// unit of the rest, and the degrees the pilot turns during one sample.
+constexpr double kSamplesPerDelayUnit = 0.0216;
+constexpr double kFineStepsPerDelayUnit = 1.6384;
+constexpr double kPilotDegreesPerSample = 31.66666668;
 // Reference source values with their own routing.
 constexpr uint32_t kSourceNoFpgaA = 5;
 constexpr uint32_t kSourceSix = 6;
@@ -29,6 +35,40 @@
     return getSystemImage()->synchro;
 }
 
+// What one value of "added_delay" stands for.
+struct AddedDelaySplit {
+    uint32_t samples;    // whole samples
+    uint32_t fine;       // the rest, in fine steps
+    uint32_t pilotExtra; // degrees the pilot turns during the whole samples
+};
+
+// The split of the stored "added_delay".
+AddedDelaySplit splitAddedDelay()
+{
+    float a = static_cast<float>(getAddedDelay());
+    double samples = std::trunc(a * kSamplesPerDelayUnit);
+    double fine = std::floor((a - samples / kSamplesPerDelayUnit) * kFineStepsPerDelayUnit + 0.5);
+    double extra = std::trunc(samples * kPilotDegreesPerSample + 0.5);
+    AddedDelaySplit split;
+    split.samples = static_cast<uint32_t>(samples);
+    split.fine = static_cast<uint32_t>(static_cast<int64_t>(fine));
+    split.pilotExtra = static_cast<uint32_t>(extra);
+    return split;
+}
+
+// Whether frequency reference source 6 is the one in use.
+bool sourceSixRouted()
+{
+    return synchro().freqRefSource6Flag != 0;
+}
+
+// The pilot's extra phase: none under source 6, else that of the split.
+// Whoever changes the delay or the source-6 flag calls this afterwards.
+void applyPilotExtra(const AddedDelaySplit& split)
+{
+    setPilotPhaseExtra(sourceSixRouted() ? 0u : split.pilotExtra);
+}
+
 } // namespace
 
 void netModeBeforeStore(uint32_t, uint32_t value, uint32_t)
@@ -60,13 +100,10 @@
 
 void addedDelayEveryCall(uint32_t, uint32_t, uint32_t)
 {
-    float a = static_cast<float>(getAddedDelay());
-    double samples = std::trunc(a * 0.0216);
-    double fine = std::floor((a - samples / 0.0216) * 1.6384 + 0.5);
-    double extra = std::trunc(samples * 31.66666668 + 0.5);
-    setAddedDelaySamples(static_cast<uint32_t>(samples));
-    setAddedDelayFine(static_cast<uint32_t>(static_cast<int64_t>(fine)));
-    setPilotPhaseExtra(static_cast<uint32_t>(extra));
+    const AddedDelaySplit split = splitAddedDelay();
+    setAddedDelaySamples(split.samples);
+    setAddedDelayFine(split.fine);
+    applyPilotExtra(split);
     updateTotalDelay();
 }
 
@@ -101,6 +138,31 @@
 {
     return "rds_engine_enable";
 }
+
+namespace {
+
+// Source 6 brings its own time reference and takes no extra pilot phase.
+// The flag goes first: the extra phase depends on it.
+void enterSourceSix()
+{
+    synchro().freqRefSource6Flag = 1;
+    setTimeRef(kTimeRefOfSourceSix);
+    setTimeRefSource(kSourceSix);
+    applyPilotExtra(splitAddedDelay());
+}
+
+// Any other source: the extra phase that source 6 held back returns, taken
+// from the delay stored now. A change between two other sources leaves it
+// alone. The time reference stays as source 6 set it.
+void leaveSourceSix()
+{
+    if (!sourceSixRouted())
+        return;
+    synchro().freqRefSource6Flag = 0;
+    applyPilotExtra(splitAddedDelay());
+}
+
+} // namespace
 
 void setFreqRefSource(uint32_t v)
 {
@@ -109,15 +171,12 @@
         return;
     if (v == kSourceNoFpgaA || v == kSourceNoFpgaB) {
         synchro().freqRefFpgaSource = 0;
-        synchro().freqRefSource6Flag = 0;
+        leaveSourceSix();
     } else if (v == kSourceSix) {
-        synchro().freqRefSource6Flag = 1;
-        setTimeRef(kTimeRefOfSourceSix);
-        setTimeRefSource(kSourceSix);
-        setPilotPhaseExtra(0);
+        enterSourceSix();
     } else {
         synchro().freqRefFpgaSource = v;
-        synchro().freqRefSource6Flag = 0;
+        leaveSourceSix();
     }
     cfgPublish(row, 0);
 }
